Wild cards on the raw command line only work when they stand in the last component of a path. An argument such as `logs\ev*\*.fd` goes to a single search as a whole, and the directory put before each result stops ahead of `ev*`. The question mark in a leading `\\?\` also counts as a wild card, so a path written that way loses its directory. Wild cards should work in every component, `ev*\` should give the matching directories, and `\\?\` should be kept as written. Results stay in byte order, and an argument that matches nothing stays unchanged.

The present expansion rests on the assumption that the first wild card of an argument is in its last component. `Expand` passes the whole pattern to `findfirst`, collects the bare names in `names`, and puts `DirectoryPart(pattern)` before each one. `DirectoryPart` cuts the pattern at the last separator or drive colon before the first `*` or `?`. The two steps agree only when no separator follows that wild card.

For `logs\ev*\*.fd` they do not agree. The directory part is `logs\`, because the first wild card is the star in `ev*`. The search gets the full text, and a system search probably takes wild cards in the last component only, so it finds nothing and the argument stays as written. Even if the search did succeed, a match `a.fd` would come out as `logs\a.fd`, without the directory that holds it. So the fault is in how the result is put together as well as in the search.

The second symptom has the same cause. `HasWildcards` looks for `*` or `?` anywhere, and a verbatim Win32 path starts with `\\?\`. Take `\\?\C:\logs\ev1.fd`, which has no wild card at all. The question mark at index 2 makes `HasWildcards` true, and `DirectoryPart` cuts after the separator at index 1. If the search finds the file, the result is `\\ev1.fd`, which names something else entirely.

On Win32 this code is what turns the command line into the argument vector, because the system passes the line unexpanded. A user who types a pattern over several event directories therefore has no shell to fall back on. The splitting of words is not involved: the header promises that the program name and quoted words are left alone, and I keep that.

My approach is to expand one component at a time. `ExpandFrom` takes the pattern and an index `from`, before which the text is settled. It finds the first wild card at or after `from` and the separator after it, and searches only up to that separator. For each directory found, it calls itself with the name filled in and `from` set just behind that name. When no separator follows the wild card, it makes the same search as today, with the whole pattern.

The index is better than looking for the first wild card of the whole string each time. A name returned by the search may itself contain `*` or `?` on a system that allows it, and it must not be expanded again. The index also takes care of the verbatim prefix: `PrefixLength` returns 4 for `\\?\` and 0 otherwise, and both `HasWildcards` and the first call of `ExpandFrom` start there. One mechanism covers both faults, so no special case is needed in `DirectoryPart`.

Once the wild cards are used up, fixed components may remain, as in `ev*\readme.txt`. There I ask `access` with mode 0 whether the path exists and keep it only if it does. Another `findfirst` would also answer, but it returns the entry's own name, and I would have to join it again, whereas `access` lets the fixed part stay exactly as the user typed it. A pattern ending in a separator, `ev*\`, takes the same branch and gives each matching directory with its separator.

The search itself moves into `FindNames`, with a flag that keeps only entries whose `attrib` has `kAttrDir`. A plain file cannot lead to anything below it, so skipping it avoids a useless search. The `.` and `..` entries are skipped at every level, otherwise `*\*.fd` would list the current and the parent directory too. `FindNames` returns a finished list after `findclose`, so no search stays open while the next level is searched, and the large `FindData` record is not held across the recursion. The depth is bounded by the number of components in the argument.

The order needs care. Sorting the names at each level and appending the results depth first does not give byte order of the whole paths. With directories `ev1` and `ev1-b`, the name `ev1` sorts first, but in the full paths the backslash (0x5C) is compared with the hyphen (0x2D), so `logs\ev1-b\c.fd` belongs before `logs\ev1\a.fd`. I therefore collect all paths of one argument and sort them once in `Expand`. For a pattern with its wild cards in the last component, every path shares the same directory part, so this sort gives the same order as sorting the names.

Here is `logs\ev*\*.fd` with `a.fd` in `ev1` and `c.fd` in `ev1-b`. Under the present lines, if the system refuses the combined search, the result is the single text `logs\ev*\*.fd`. Under the new lines the wild card is at index 7 and the next separator at index 8, so the first search is for `logs\ev*`. It yields `logs\ev1` and `logs\ev1-b`, and the second level searches `logs\ev1\*.fd` and `logs\ev1-b\*.fd`. The argument becomes `logs\ev1-b\c.fd` followed by `logs\ev1\a.fd`.

For the prefix, `\\?\C:\logs\ev1.fd` has no wild card from index 4 on, so `HasWildcards` is false and the path should pass through as written. With `\\?\C:\logs\*.fd` the first wild card is now the star at index 12, and the directory part is `\\?\C:\logs\`, where the present lines give only `\\`. Each name found therefore comes back with its whole directory in front of it.

When nothing matches, at whichever level the search runs dry, the list of paths for that argument is empty and the pattern is kept as written, just as today. A wild card in a server name ends the same way if the system cannot search for it. A colon after a wild card is not treated as a separator, so such an argument still goes to one search.

I keep the literal separator set that `DirectoryPart` already uses rather than `is_sep`, because the result depends on both backslash and slash being accepted whichever path style is active. The header describes the result as the matching entries after the directory part before the first wild card, and that still holds, with the found directories following that part. Whether any present check relies on a wild card in a directory staying unexpanded has to be checked.

Tests should pin down a pattern with wild cards in two components, one with a fixed name after the wild card where only some directories contain it, and `ev*/` beside a plain file whose name also matches. The `ev1` and `ev1-b` pair fixes the order of whole paths. A pattern whose directories match but whose last component does not should come back unchanged. For the prefix, a replaced `findfirst` entry can supply names on any platform, so that `\\?\C:\logs\*.fd` is checked for its full directory, and the path without a wild card for coming back untouched.

@@ -1,4 +1,5 @@
-// Splitting a raw command line and expanding its wild cards.
+// Splitting a raw command line and expanding its wild cards, which may stand
+// in any component of a path.
 #include "platform/cmdline.h"
 
 #include <algorithm>
@@ -65,14 +66,26 @@
     return p;
 }
 
+// The length of the "\\?\" that opens a verbatim Win32 path, 0 for any other
+// path: the question mark in it is no wild card.
+size_t PrefixLength(const std::string& s) {
+    constexpr char kPrefix[] = "\\\\?\\";
+    constexpr size_t kLength = sizeof(kPrefix) - 1;
+    return s.compare(0, kLength, kPrefix) == 0 ? kLength : 0;
+}
+
+// The position of the first wild card at or after `from`, or npos.
+size_t FindWildcard(const std::string& s, size_t from) {
+    return s.find_first_of("*?", from);
+}
+
 bool HasWildcards(const std::string& s) {
-    return s.find_first_of("*?") != std::string::npos;
-}
-
-// The pattern's directory part: up to and including the last separator or
-// drive colon before the first wild card.
-std::string DirectoryPart(const std::string& pattern) {
-    size_t wild = pattern.find_first_of("*?");
+    return FindWildcard(s, PrefixLength(s)) != std::string::npos;
+}
+
+// What stands before the component that has its first wild card at `wild`: up
+// to and including the last separator or drive colon before it.
+std::string DirectoryPart(const std::string& pattern, size_t wild) {
     size_t end = pattern.find_last_of("\\/:", wild);
     return end == std::string::npos ? std::string() : pattern.substr(0, end + 1);
 }
@@ -81,25 +94,62 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Every entry the pattern matches, sorted, after the pattern's directory part.
-void Expand(const std::string& pattern, std::vector<std::string>& out) {
+// The names of the entries one search finds, in the system's order; only the
+// directories among them if `dirsOnly`. The pattern has its wild cards in the
+// last component. The search is closed on return, so that none stays open
+// while the directories found are searched in their turn.
+std::vector<std::string> FindNames(const std::string& pattern, bool dirsOnly) {
     constexpr unsigned kEveryEntry =
         kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDir | kAttrArchive;
     std::vector<std::string> names;
     FindData rec = {};
     for (int r = findfirst(pattern.c_str(), kEveryEntry, &rec); r == 0; r = findnext(&rec)) {
-        if (!IsDotEntry(rec.name)) names.emplace_back(rec.name);
+        if (IsDotEntry(rec.name)) continue;
+        if (dirsOnly && (rec.attrib & kAttrDir) == 0) continue;
+        names.emplace_back(rec.name);
     }
     findclose(&rec);
-    if (names.empty()) {
+    return names;
+}
+
+// Appends every path the pattern matches, unsorted. The text before `from` is
+// settled (the verbatim prefix, or directories already found): a '*' or '?'
+// in it is part of a name.
+void ExpandFrom(const std::string& pattern, size_t from, std::vector<std::string>& paths) {
+    size_t wild = FindWildcard(pattern, from);
+    if (wild == std::string::npos) {
+        // Only fixed components were left after the last wild card.
+        if (access(pattern.c_str(), 0) == 0) paths.push_back(pattern);
+        return;
+    }
+    std::string dir = DirectoryPart(pattern, wild);
+    size_t end = pattern.find_first_of("\\/", wild);
+    if (end == std::string::npos) {
+        for (const std::string& name : FindNames(pattern, false)) paths.push_back(dir + name);
+        return;
+    }
+    // More components follow: go on below each directory that matches.
+    std::string rest = pattern.substr(end);
+    for (const std::string& name : FindNames(pattern.substr(0, end), true)) {
+        std::string found = dir + name;
+        ExpandFrom(found + rest, found.size(), paths);
+    }
+}
+
+// Every path the pattern matches, or the pattern itself when there is none.
+// The whole paths are sorted: directory by directory would not be byte order,
+// as a separator sorts after some characters of a name.
+void Expand(const std::string& pattern, std::vector<std::string>& out) {
+    std::vector<std::string> paths;
+    ExpandFrom(pattern, PrefixLength(pattern), paths);
+    if (paths.empty()) {
         out.push_back(pattern);
         return;
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
         return std::strcmp(a.c_str(), b.c_str()) < 0;
     });
-    std::string dir = DirectoryPart(pattern);
-    for (const std::string& name : names) out.push_back(dir + name);
+    out.insert(out.end(), paths.begin(), paths.end());
 }
 
 }  // namespace
